`quarrow-cli wiring` has no machine-readable output, so a script has to pick serials, pins and the data polarity out of sentences meant for people. Give the command a `--json` flag that prints the stored wirings as one JSON object: where the file is, the default for all programmers, and each serial's own wiring. With SERIAL, the object should give the wiring that applies and say whether it is the programmer's own, the default or the built-in one. Combining `--json` with `--pins`, `--invert-data` or `--forget` is a usage error. The help should describe the flag, and output without it stays as it is.

The `wiring` subcommand declares just two things of its own, the SERIAL argument and the `--forget` flag. Everything it shows goes to standard output as text. A script that wants to know how a programmer is wired therefore has to split lines on punctuation and recognise sentences from the text table, and those sentences are translatable wording, not a format. The program already has a shared way to declare a JSON flag, `AddJsonFlag`, and `ListCommand` and `SelfTestCommand` both take a `json` parameter, so `wiring` is the odd one out.

The first question is where the flag lives. `WiringOptions` is declared in a header along with the signature of `WiringCommand`, and neither should change for this. The declaration function already keeps its parsed state in a shared pointer captured by the run lambda, so a second shared `bool` fits the same pattern. The lambda checks it first and calls a local `ShowAsJson`, and without the flag it goes on to `WiringCommand` exactly as before.

That gives two entry points that both need the wiring file. Today `WiringCommand` finds the location, loads the file and reports a failure inline, including the rule that the hint to mend the file appears only when there is a file to mend. Copying that block would leave two versions of the same error report to drift apart. I move it into `ReadStoredWirings`, which fills in the path and the wirings and returns false once it has reported. The message, its order and the `kExitFailure` status stay the same for the text path, and the JSON path gets them as well.

One consequence of the move is easy to miss. The `problem` variable declared before loading is also the one that `SaveWirings` fills in later. Once loading has its own, the save needs a `WiringFileProblem` of its own, declared just before the call. A fresh one is fine there, because it is only read after `SaveWirings` has failed and said why.

For the whole list I want an object whose shape does not depend on what is stored. It always has `file`, `default` and `programmers`. The default is an object, or `null` when none is stored, and `programmers` is an array that may be empty. A reader can then loop over the array without testing for a key first, and an empty file needs no special sentence.

For one SERIAL, a bare wiring is not enough, because the pins may come from three places: the programmer's own section, the default for all, or the built-in assignment when neither is stored. I add a `source` member with the values `serial`, `default` and `builtin`. The first two match the section names of the wiring file, `[serial X]` and `[default]`. The pins are always present, since `Own`, then `forAll`, then a default-constructed `PinAssignment` always gives an answer.

Each wiring is written as `pins` plus `invertData`. I considered separate `clock`, `reset` and `data` members, but `PinAssignment::Text()` produces the form that `--pins` parses, so a script can read a wiring from one place and store it elsewhere without putting it together again. That text leaves out the polarity by design, so the polarity has to be a member of its own, as a real JSON boolean and not a marker glued to the pins.

Take a file with `[default]` set to `clock=D0,reset=D1,data=D2`, and `[serial A12BC3DE]` set to `clock=TXD,reset=RXD,data=CTS` with inverted data. At present `wiring --json` is an unknown option, so the command line is not understood and nothing useful comes out. With the new code, `default` is `{"pins": "clock=D0,reset=D1,data=D2", "invertData": false}`. The single element of `programmers` has serial `A12BC3DE`, pins `clock=D0,reset=D1,data=D3` and `invertData` true, because TXD, RXD and CTS are D0, D1 and D3.

With no wiring stored at all, `wiring A12BC3DE --json` gives `"serial": "A12BC3DE", "source": "builtin", "pins": "clock=D0,reset=D1,data=D4", "invertData": false` after the file's path. Those pins are the defaults of `PinAssignment`. Without the serial, the same state gives `"default": null, "programmers": []`.

String escaping needs some care, since a serial or a path can contain anything. `PrintableText` already turns control characters and bytes that are not UTF-8 into visible escapes, so passing every string through it leaves only the quote and the backslash for JSON to escape. A serial with an escape character in it is spelled `\e` and becomes `\\e` in the output, and a JSON parser gives back exactly the spelling that `list` prints and that SERIAL accepts. Windows paths get their backslashes doubled the same way. The other JSON commands probably have a string helper too, and whether it could be shared still has to be checked; the one here is a few lines long.

The flag makes sense for showing only. With `--pins` or `--forget` the command writes the file, and silently ignoring either one would be the worst outcome: a script would believe it had stored something. I reject those combinations, and `--invert-data` as well, since it only qualifies a `--pins`. The `Command` structure has a `usageError` callback for a command line that parses but cannot be run as given, and `wiring` passes `nullptr` for it today. I use that callback, so the refusal is made before the file is touched.

That callback has to look at `common.pinTexts` and not at `options->pins`, because the run lambda copies the pin options across only when the command runs. The comment saying that no callback is given becomes false, so I reword it. The remaining usage checks stay in `WiringCommand`. The refusal's wording sits beside the flag's help text, since the shared text table is not part of this change.

Failure behaviour follows from the order of work. `ShowAsJson` reads the file completely before it prints anything, so an unreadable or malformed file leaves standard output empty, puts the usual message on standard error and returns `kExitFailure`. A script never gets half an object. No programmer is looked up for this output, so it works with nothing plugged in.

Tests should parse the output, not compare it as text. They should cover an empty store, a default alone, several serials, and one SERIAL for each of the three `source` values. One serial containing a quote or a backslash pins down the escaping. Each refused combination should give status 2 and leave the file as it was. A broken file should give the same message with and without `--json`. The help also needs an example and a paragraph naming the members, because scripts will rely on those names.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wiring: shows, stores and drops the wirings stored for programmers in the file the window shares.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Texts.h"
 #include "CommandLine.h"
@@ -40,6 +44,78 @@
   } else {
     console.out << res::kNothingStoredFor << Described(PinAssignment{}) << ")\n";
   }
+}
+
+// `text` as a JSON string. PrintableText leaves no control characters and no bytes that are not
+// UTF-8, so only quotes and backslashes are still to be escaped.
+std::string WiringJsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : PrintableText(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The members that stand for a wiring: the text --pins takes back, and the polarity, which is not
+// part of that text.
+std::string WiringJsonMembers(const PinAssignment& pins) {
+  return "\"pins\": " + WiringJsonString(pins.Text()) + ", \"invertData\": " + (pins.invertData ? "true" : "false");
+}
+
+// Every member is there whatever is stored: no default is null, no serials an empty array.
+void ShowAllAsJson(const StoredWirings& stored, const std::string& where, Console& console) {
+  console.out << "{\"file\": " << WiringJsonString(where) << ", \"default\": ";
+  if (stored.forAll) {
+    console.out << '{' << WiringJsonMembers(*stored.forAll) << '}';
+  } else {
+    console.out << "null";
+  }
+  console.out << ", \"programmers\": [";
+  const char* separator = "";
+  for (const auto& [serial, pins] : stored.bySerial) {
+    console.out << separator << "{\"serial\": " << WiringJsonString(serial) << ", " << WiringJsonMembers(pins) << '}';
+    separator = ", ";
+  }
+  console.out << "]}\n";
+}
+
+// The wiring that applies to the programmer, and in "source" where it comes from: its own section,
+// the default for all, or the built-in assignment when neither is stored.
+void ShowOneAsJson(const StoredWirings& stored, const std::string& serial, const std::string& where,
+                   Console& console) {
+  const std::optional<PinAssignment> own = stored.Own(serial);
+  const char* source = own ? "serial" : (stored.forAll ? "default" : "builtin");
+  const PinAssignment pins = own.value_or(stored.forAll.value_or(PinAssignment{}));
+  console.out << "{\"file\": " << WiringJsonString(where) << ", \"serial\": " << WiringJsonString(SerialSpelling(serial))
+              << ", \"source\": \"" << source << "\", " << WiringJsonMembers(pins) << "}\n";
+}
+
+// Finds the wiring file and reads it into `stored`. False, reported, when there is no place for it
+// or it cannot be read.
+bool ReadStoredWirings(std::filesystem::path& file, StoredWirings& stored, Console& console) {
+  WiringFileProblem problem;
+  file = WiringFileLocation(problem);
+  if (!file.empty() && LoadWirings(file, stored, problem)) return true;
+  // An empty location means none could be found. The hint to mend the file is added only when
+  // there is a file to mend.
+  console.err << res::kCantReadWirings << PrintableText(WiringFileProblemText(problem))
+              << (file.empty() ? "" : res::kMendWiringFile) << '\n';
+  return false;
+}
+
+// wiring --json: every stored wiring, or SERIAL's, as one JSON object. Nothing is printed on
+// standard output when the file cannot be read.
+ExitStatus ShowAsJson(const std::string& serial, Console& console) {
+  std::filesystem::path file;
+  StoredWirings stored;
+  if (!ReadStoredWirings(file, stored, console)) return kExitFailure;
+  if (serial.empty()) {
+    ShowAllAsJson(stored, PrintablePath(file), console);
+  } else {
+    ShowOneAsJson(stored, serial, PrintablePath(file), console);
+  }
+  return kExitSuccess;
 }
 
 // The programmer SERIAL names among those attached (as the device gave it, or as list spells it);
@@ -99,14 +175,9 @@
     console.err << res::kProgramName << ": " << res::kWiringOptionsClash << " (see " << res::kProgramName << " wiring --help)\n";
     return kExitUsage;
   }
-  WiringFileProblem problem;
-  const std::filesystem::path file = WiringFileLocation(problem);
+  std::filesystem::path file;
   StoredWirings stored;
-  // An empty location means none could be found. The hint to mend the file is added only when
-  // there is a file to mend.
-  if (file.empty() || !LoadWirings(file, stored, problem)) {
-    console.err << res::kCantReadWirings << PrintableText(WiringFileProblemText(problem))
-                << (file.empty() ? "" : res::kMendWiringFile) << '\n';
+  if (!ReadStoredWirings(file, stored, console)) {
     return kExitFailure;
   }
   const std::string where = PrintablePath(file);
@@ -135,6 +206,7 @@
     stored.Store(options.serial, pins);
   }
   // Reached only after the wirings in memory changed, by a store or by a successful forget.
+  WiringFileProblem problem;
   if (!SaveWirings(file, stored, problem)) {
     console.err << res::kCantStoreWiring << PrintableText(WiringFileProblemText(problem)) << '\n';
     return kExitFailure;
@@ -156,6 +228,7 @@
       "wiring", "Show the wirings stored for programmers (the window's too), store one or drop one");
   wiring->footer(R"(Examples:
   quarrow-cli wiring                       every stored wiring, and where they are stored
+  quarrow-cli wiring --json                the same as one JSON object, for a script
   quarrow-cli wiring A12BC3DE --pins clock=RTS,reset=CTS,data=DCD
                                            remember that wiring for programmer A12BC3DE
   quarrow-cli wiring gpiochip0 --pins clock=GPIO17,reset=GPIO27,data=GPIO22
@@ -164,6 +237,10 @@
 
 With --pins (and --invert-data), stores that wiring for SERIAL; read, compare, archive and
 selftest use it for that programmer when neither --pins nor )" QUARROW_PINS_VALUE R"( is given.
+
+With --json, a wiring is "pins", the text --pins takes, and "invertData". Without SERIAL the
+object has "file", "default" (null when none is stored) and "programmers"; with SERIAL it has
+"file", "serial", "source" ("serial", "default" or "builtin") and the wiring that applies.
 
 Exit status:
   0    shown, stored or dropped
@@ -176,8 +253,19 @@
                    "wiring)")
       ->check(kFileName);
   wiring->add_flag("--forget", options->forget, "Drop the wiring stored for SERIAL");
-  // No usage-error callback is given here; WiringCommand makes its own checks.
-  return {wiring, false, nullptr, [options, &common](const CommandContext& context) {
+  // --json is no part of WiringOptions: it is acted on below, in place of WiringCommand.
+  auto json = std::make_shared<bool>(false);
+  AddJsonFlag(*wiring, *json, "Show the wirings as one JSON object instead of text");
+  // Only what --json cannot go with is checked here; WiringCommand makes its own checks. The pin
+  // options are still in `common` at this point.
+  const auto usageError = [options, json, &common]() -> std::optional<std::string> {
+    if (*json && (options->forget || common.pinTexts.pins || common.pinTexts.invertData)) {
+      return "--json only shows stored wirings: leave out --pins, --invert-data and --forget";
+    }
+    return std::nullopt;
+  };
+  return {wiring, false, usageError, [options, json, &common](const CommandContext& context) {
+            if (*json) return ShowAsJson(options->serial, context.console);
             options->pins = common.pinTexts.pins;
             options->invertData = common.pinTexts.invertData;
             return WiringCommand(*options, context.console, &context.device);
